The effects golden tests can accept a picture with no effect in it. The frame loop ignores an effect's report that it has finished, and a black or unreadable last frame goes straight to the golden comparison. With ZG_UPDATE_GOLDEN=1 such a frame can replace the committed image while the test passes, and later runs then guard an empty picture. A test should fail, with a message that gives the reason, when an effect ends before the last frame or when that frame shows nothing. In both cases the golden file must stay untouched. Frame counts, seed, timing and comparison tolerance stay as they are.

Run advances the clock by 35 ms, clears the frame to 0xFF000000, then calls Update and Render on each effect. After the last iteration it returns whatever ReadPixels gives. The bool that Update returns is thrown away. Each test then hands the picture to MatchesGolden, and nothing between those two steps asks whether the picture contains anything.

The discarded bool matters because Update returns true when an effect has finished. For a one-shot burst such as colFireworks, this means that no particle is left alive, and Render draws nothing from that frame on. A real owner drops the effect at that point. The test loop carries on instead, and the picture that it returns is the plain cleared background.

In an ordinary run the damage is limited. A black frame differs from a good golden, so the test fails, although the message only tells how the pixels differ and where the drawn and difference pictures are, and does not say that the burst has ended. The serious case is ZG_UPDATE_GOLDEN=1, because MatchesGolden then writes the picture without comparing it and reports success. An empty picture becomes the reference, and every later run that draws nothing agrees with it. The only protection is the file's advice to look at the images.

Take a change to the burst's decay that makes it die in frame 12 of the 15 that the Fireworks test runs. Under the present lines, Update returns true in frame 12, the loop ignores it, and frames 12 to 15 are black. In update mode that black frame is saved as fireworks.png and EXPECT_TRUE passes. With the new lines, Run stops in frame 12 and the test fails with "effect 0 finished in frame 12 of 15". MatchesGolden is not reached, so the file on disk stays as it was.

Watching the return value is not enough by itself. colBlueExplosion, for instance, does not report that it has finished even when its particles are dead, and an effect can also be invisible for unrelated reasons, such as colours that pack to zero. I therefore want a second check on the picture itself. It also covers the case where ReadPixels gives an empty picture because the device cannot read its frame, and it gives that case its own message.

The second check needs a definition of "shows nothing". MatchesGolden tolerates a difference of 2 per channel by default, so a frame whose pixels all lie within 2 of black cannot be told apart from a black one. The honest rule is that at least one pixel must differ from the background by more than that tolerance. If the brightest pixel is 0xFF020100, ChannelDifference against 0xFF000000 gives 2 and the frame is refused. A single pixel of 0xFF030000 gives 3 and is enough. I name the tolerance once, use it in this check and pass it to MatchesGolden explicitly. The value is still 2, so the comparison is exactly as strict as before, and the two rules cannot drift apart. The clear colour gets a name for the same reason, since Clear and the check must agree on it.

The simplest alternative is to keep Run returning a Picture and call ADD_FAILURE when something is wrong. That marks the test as failed, but execution continues to MatchesGolden, which in update mode still overwrites the golden. Fatal ASSERT macros inside Run do not work either, because they need a void function, and a void helper only returns to its caller, which then has to test for the failure. Returning AssertionResult fits better. It is what MatchesGolden already returns, it carries the reason, and a single EXPECT_TRUE in each test keeps the reported line inside that test.

Another possibility is to put the blank check inside MatchesGolden. That function probably serves other drawing tests too, and some of them may have a legitimate reason to expect an almost black picture. Knowing that an effect must be visible in its last frame is the job of this fixture, so the rule belongs here.

The three steps have to run in a fixed order: run the frames, check that something shows, then compare or write. If each test spelled out that order, a new test could easily forget the middle step. I put the sequence in one fixture member, DrawsGolden, which takes the effects, the frame count and the file name. All five tests go through it with their present counts and names.

When an effect finishes in the middle of a frame, Run calls EndScene before it returns, so the device is not left with an open scene when TearDown releases the textures. The message gives the effect's index, which matters for BackgroundFields because that test runs three effects together. The blank check there looks at the whole frame, so it does not prove that each of the three fields is visible. The golden comparison remains the check for that.

The drawing itself must not change. The clock step, the clear, and the order of Update and Render within a frame are the same, so the random draws come in the same sequence and the pixels are the same. BackgroundFields, GlowStar, WormholeSwirl and ButtonHighlight use effects whose Update returns false, so the first check cannot affect them. Fireworks is the one case to confirm: after 15 frames, which is 525 ms, the burst must still be alive. It probably is, since its golden would otherwise already be an empty picture.

What should be pinned down is that a finished effect, an unreadable frame and a black frame each fail with their own message, and that none of them reaches MatchesGolden. The five existing tests exercise the passing path. The failing paths can be tried by hand, by raising the Fireworks frame count far enough for the burst to die, with and without ZG_UPDATE_GOLDEN=1. The file's opening comment should also state the rule, because whoever updates the images reads it first.

@@ -2,6 +2,8 @@
 // the puzzle board's background fields, a burst of fireworks, a star's glow, a wormhole's swirl
 // and a question button's highlight. Fixed seed, virtual clock, one frame every 35 ms; the
 // picture is the last frame. Update the images with ZG_UPDATE_GOLDEN=1, and look at them.
+// A test fails, and writes no image, when an effect ends before the last frame or when that
+// frame shows nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,19 +32,57 @@
         m_device.reset();
     }
 
-    // Runs `frames` frames of the owner's loop over `effects` and returns the last one.
-    Picture Run(const std::vector<Effect*>& effects, int frames) {
+    // What every frame is cleared to.
+    static constexpr uint32_t kBackground = 0xFF000000u;
+    // The channel difference that the comparison with a golden lets pass.
+    static constexpr int kTolerance = 2;
+
+    // Runs `frames` frames of the owner's loop over `effects` and puts the last one in `last`.
+    // Fails in the first frame in which an effect reports that it has finished: its owner would
+    // drop it there, and a burst that has died draws nothing.
+    ::testing::AssertionResult Run(const std::vector<Effect*>& effects, int frames, Picture* last) {
         for (int k = 0; k < frames; ++k) {
             m_clock.Advance(35);
-            m_device->Clear(0xFF000000u);
+            m_device->Clear(kBackground);
             m_device->BeginScene();
-            for (Effect* e : effects) {
-                e->Update();
-                e->Render();
+            for (size_t i = 0; i < effects.size(); ++i) {
+                if (effects[i]->Update()) {
+                    m_device->EndScene();
+                    return ::testing::AssertionFailure()
+                           << "effect " << i << " finished in frame " << k + 1 << " of " << frames;
+                }
+                effects[i]->Render();
             }
             m_device->EndScene();
         }
-        return m_device->ReadPixels();
+        *last = m_device->ReadPixels();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Passes when some pixel of `frame` stands out from the background by more than the
+    // comparison tolerates; a fainter frame could not be told from an empty one.
+    static ::testing::AssertionResult ShowsSomething(const Picture& frame) {
+        if (frame.pixels.empty()) {
+            return ::testing::AssertionFailure() << "the device could not read its frame";
+        }
+        for (const uint32_t pixel : frame.pixels) {
+            if (test::ChannelDifference(pixel, kBackground) > kTolerance) {
+                return ::testing::AssertionSuccess();
+            }
+        }
+        return ::testing::AssertionFailure() << "the last frame shows nothing but the background";
+    }
+
+    // Runs the effects and compares the last frame with the golden `name`. The frame is checked
+    // first, because MatchesGolden writes whatever it is given when the goldens are updated.
+    ::testing::AssertionResult DrawsGolden(const std::vector<Effect*>& effects, int frames,
+                                           const char* name) {
+        Picture frame;
+        const auto ran = Run(effects, frames, &frame);
+        if (!ran) return ran;
+        const auto shown = ShowsSomething(frame);
+        if (!shown) return shown;
+        return test::MatchesGolden(frame, Golden(name), kTolerance);
     }
 
     static std::filesystem::path Golden(const char* name) {
@@ -63,8 +103,7 @@
     colBackgroundCows cows;
     cows.ParticleCounts = 50;
     cows.Begin();
-    const Picture frame = Run({&stars, &glows, &cows}, 20);
-    EXPECT_TRUE(test::MatchesGolden(frame, Golden("background_fields.png")));
+    EXPECT_TRUE(DrawsGolden({&stars, &glows, &cows}, 20, "background_fields.png"));
 }
 
 TEST_F(EffectsGoldenTest, Fireworks) {
@@ -74,8 +113,7 @@
     fireworks.SetSize(20);
     fireworks.ReLocate(400, 300);
     fireworks.Begin();
-    const Picture frame = Run({&fireworks}, 15);
-    EXPECT_TRUE(test::MatchesGolden(frame, Golden("fireworks.png")));
+    EXPECT_TRUE(DrawsGolden({&fireworks}, 15, "fireworks.png"));
 }
 
 TEST_F(EffectsGoldenTest, GlowStar) {
@@ -85,8 +123,7 @@
     glow.SetSize(30);
     glow.ReLocate(400, 300);
     glow.Begin();
-    const Picture frame = Run({&glow}, 30);
-    EXPECT_TRUE(test::MatchesGolden(frame, Golden("glow_star.png")));
+    EXPECT_TRUE(DrawsGolden({&glow}, 30, "glow_star.png"));
 }
 
 TEST_F(EffectsGoldenTest, WormholeSwirl) {
@@ -96,8 +133,7 @@
     swirl.SetSize(30);
     swirl.ReLocate(400, 300);
     swirl.Begin();
-    const Picture frame = Run({&swirl}, 30);
-    EXPECT_TRUE(test::MatchesGolden(frame, Golden("wormhole_swirl.png")));
+    EXPECT_TRUE(DrawsGolden({&swirl}, 30, "wormhole_swirl.png"));
 }
 
 TEST_F(EffectsGoldenTest, ButtonHighlight) {
@@ -106,8 +142,7 @@
     highlight.SetTexture(1);
     highlight.ReLocate(376, 276);  // a 48-pixel button's corner: the ring centres on (400, 300)
     highlight.Begin();
-    const Picture frame = Run({&highlight}, 20);
-    EXPECT_TRUE(test::MatchesGolden(frame, Golden("button_highlight.png")));
+    EXPECT_TRUE(DrawsGolden({&highlight}, 20, "button_highlight.png"));
 }
 
 }  // namespace
